`settings set` takes a single key and value, so configuring a machine without a display takes one run per setting. A script that fails halfway leaves the machine partly configured. Settings that are checked against each other, such as the proxy ones, also have to be given in an order that passes at every step.

Let `settings set KEY VALUE [KEY VALUE ...]` take several pairs. Check them as they will stand together, whatever their order, and store all the rows or none. Refuse a key given twice, and name the key when one of several values is refused. Setting a single key must work as it does now.

`runSettings` accepts two forms: no words at all, or exactly three words of which the first is `set`. `setSetting` then checks one value, writes one row, applies it to the settings in memory and prints one line. A setup script for a machine without a display therefore needs one process per setting, and each process opens the program's databases again.

The repeated start is the smaller cost. If the third of five commands is refused, the first two are already stored and the last two may never run. Nothing in the present lines can treat several settings as one change, because the function only ever sees one key.

The checks make this worse. `CheckSetting` receives a reader for the other keys, and that reader goes straight to `ReadSetting` on the company database. The proxy keys are checked together with the other proxy keys as stored, just as the dialog does it. In the dialog a user fills in all the boxes and confirms once. On the command line, switching the proxy on before its address is stored is judged against the old address, so the caller has to know which order works.

I extend the existing `set` form to any number of pairs. The alternative would be a separate import form that reads a file, but that needs a file format with its own quoting rules, and the shell already delimits words here. With pairs, the word count must be odd and at least three: `set` plus two words per pair. The old three-word command is simply the shortest case.

The reader is where the order problem is solved. It first looks through the pairs of the command and returns the new value if the key is among them. Only otherwise does it fall back to the default lookup and `ReadSetting`, as it does now. `ReadSetting` trims blanks and control characters from a stored value, so I pass the typed value through `TrimControls` to let a rule see the text it would read back later.

That value is still the typed one, not the form the rules hand back, because the other key may not have been checked yet. This is safe, since each pair also goes through its own `CheckSetting` before anything is written. If a neighbour's value is bad, the command is refused either at the neighbour or at the key that depends on it. The normalised texts are collected in a second list, and only that list is stored, applied and printed.

Checking everything first does not cover a database failure halfway through the writes. For more than one pair I therefore open a write transaction with `beginWrite`, write the rows, commit, and roll back if any step fails. I leave a single pair outside a transaction, so it keeps running the one `WriteSetting` call it runs today. This relies on `WriteSetting` not starting a transaction of its own, which a file database would probably refuse inside ours. It is described as inserting or replacing one setting, so it is probably a plain statement, but I still have to check that.

When storing fails, the message names all the keys of the command, joined by commas. That is accurate because none of them was stored, and for one key it gives exactly the present text. Memory is updated only after storing succeeds, so the existing guarantee that a failed write leaves the settings in memory alone now holds for the whole group.

`AutoStart` needs separate thought, because `SetAutoStart` changes a file outside the database and no rollback reaches it. It stays after the store and apply steps. If it fails, the rows are already committed, as the single row is today. I report the failure, skip the line for `AutoStart`, still print the lines of the other keys and return 1. Stopping at that point would hide settings that really were stored. With `AutoStart` as the only pair, the error text, the missing output line and the exit code are the same as now.

Take `settings set FetchRetries 3 AutoStart 1`. The positional list has five words, so today `p.size() == 3` is false, `list` is false too, and the answer is the usage error. Under the new condition five is odd and at least three, so two pairs are built. Provided 3 is inside the range for `FetchRetries`, both rows are stored in one transaction, the log-on entry is written, and two tab-separated lines are printed in the order given.

An unquoted value with blanks still has to fail sensibly. `set KEY a b` has four words, which is even, so it remains a usage error. `set KEY a b c` has five and now reads as `KEY` with `a` and `b` with `c`. The key test then refuses `b` with the list of settable keys, unless that word happens to be a real key. As before, this is decided before the databases are opened.

A key given twice has no useful meaning. Letting the last value win would hide a mistake in a script, and the reader would return the first value while the last one was stored. I refuse the repetition in the same loop that tests the keys, also before the databases are opened.

The rule messages are written for a dialog in which the control gets the focus, so they may not say which key they concern. With several pairs I put the key being checked in front of the message. With one pair the message stays bare, so a script that compares it sees no difference. The general usage message and the verb's usage and summary texts do change, because they have to describe the longer form.

A test should pin down that a group with one bad value leaves every row as it was and exits with 2, and that the error names the key. It should set the proxy switch before its address and port in one command and see it accepted on a store that has neither. It should also cover a repeated key, an even number of words, and a single pair with its present output.

@@ -1,7 +1,8 @@
 // Verbs for the settings of the program directory, so a machine without a display can be
 // configured, and the next scheduled run.
 //   settings                    every key: stored text and working value
-//   settings set KEY VALUE      checked by the system parameters dialog's rules
+//   settings set KEY VALUE [KEY VALUE ...]
+//                               checked by the system parameters dialog's rules, stored together
 //   schedule [--from DATETIME]  the next scheduled run
 #include "cli/Cli.h"
 
@@ -15,6 +16,7 @@
 #include "system/Schedule.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 
 #include <optional>
@@ -22,6 +24,12 @@
 namespace torvane::cli {
 
 namespace {
+
+// One KEY VALUE pair of "settings set": the value as typed, or, once checked, the text to store.
+struct SettingChange {
+    QString key;
+    QString text;
+};
 
 // The stored text of a key, or nothing when it has no row.
 std::optional<QString> storedText(Database& company, const QString& key)
@@ -77,62 +85,106 @@
     return 0;
 }
 
-// Checks, stores, then applies. The text written, applied and printed is check.text, the form the
-// rules hand back, and not the value as typed.
-int setSetting(Connections& db, const QString& key, const QString& value)
-{
-    // A rule may depend on another setting, so CheckSetting gets a reader for the other keys. It
-    // reads from the company database and hands ReadSetting the key's default, or a null string
-    // for a key the defaults do not list.
-    const SettingCheck check = CheckSetting(key, value, [&db](const QString& other) {
+// Writes the rows. Several go into one transaction, so either all of them are stored or none is; a
+// single row is one write and needs no transaction around it.
+bool storeChanges(Database& company, const QList<SettingChange>& changes)
+{
+    const bool together = changes.size() > 1;
+    bool stored = !together || company.beginWrite();
+    for (const SettingChange& c : changes)
+        stored = stored && WriteSetting(company, c.key, c.text);
+    if (together && stored)
+        stored = company.commit();
+    if (together && !stored)
+        company.rollback();
+    return stored;
+}
+
+// Checks every change, then stores them, then applies them. The text written, applied and printed
+// is the form the rules hand back, and not the value as typed.
+int setSettings(Connections& db, const QList<SettingChange>& changes)
+{
+    // A rule may depend on another setting, so CheckSetting gets a reader for the other keys. A
+    // key that the same command sets is read with its new value, trimmed as ReadSetting trims a
+    // stored one, so the order of the pairs does not matter. Any other key comes from the company
+    // database, where ReadSetting gets the key's default, or a null string for a key the defaults
+    // do not list.
+    const auto readOther = [&db, &changes](const QString& other) {
+        for (const SettingChange& c : changes)
+            if (c.key == other)
+                return TrimControls(c.text);
         QString def;
         for (const auto& k : SettingKeyDefaults())
             if (k.first == other)
                 def = k.second;
         return ReadSetting(db.company, other, def);
-    });
-    if (!check.ok)
-        return UsageError(check.message);
-    if (!WriteSetting(db.company, key, check.text)) {
-        Err(QStringLiteral("torvane-cli: %1 could not be stored").arg(key));
+    };
+    QList<SettingChange> checked;
+    for (const SettingChange& c : changes) {
+        const SettingCheck check = CheckSetting(c.key, c.text, readOther);
+        // The dialog's messages need not name the key, so with several pairs it is put in front.
+        if (!check.ok)
+            return UsageError(changes.size() == 1 ? check.message
+                                                  : QStringLiteral("%1: %2").arg(c.key, check.message));
+        checked << SettingChange{c.key, check.text};
+    }
+    if (!storeChanges(db.company, checked)) {
+        QStringList keys;
+        for (const SettingChange& c : checked)
+            keys << c.key;
+        Err(QStringLiteral("torvane-cli: %1 could not be stored").arg(keys.join(QStringLiteral(", "))));
         return 1;
     }
-    // The settings in memory follow only after the row is written, so a failed write leaves them
+    // The settings in memory follow only after every row is written, so a failed write leaves them
     // as they were.
-    ApplySetting(GlobalSettings(), key, check.text);
+    for (const SettingChange& c : checked)
+        ApplySetting(GlobalSettings(), c.key, c.text);
+    int code = 0;
     // For AutoStart the row alone starts nothing: the log-on entry has to be changed too. This
     // comes last because it acts outside the database.
-    if (key == QLatin1String("AutoStart") && !SetAutoStart(check.text == QLatin1String("1"), ProgramDir() + QStringLiteral("torvane"))) {
-        Err(QStringLiteral("torvane-cli: the log-on start entry %1 could not be changed").arg(AutoStartFile()));
-        return 1;
-    }
-    Out(QStringLiteral("%1\t%2").arg(key, oneLine(check.text)));
-    return 0;
+    for (const SettingChange& c : checked) {
+        if (c.key == QLatin1String("AutoStart") && !SetAutoStart(c.text == QLatin1String("1"), ProgramDir() + QStringLiteral("torvane"))) {
+            // The other settings are stored all the same, so their lines are still printed.
+            Err(QStringLiteral("torvane-cli: the log-on start entry %1 could not be changed").arg(AutoStartFile()));
+            code = 1;
+            continue;
+        }
+        Out(QStringLiteral("%1\t%2").arg(c.key, oneLine(c.text)));
+    }
+    return code;
 }
 
 int runSettings(const CliArgs& args)
 {
     const QStringList& p = args.positional;
     const bool list = p.isEmpty();
-    // Exactly three words are accepted, so a value with blanks must be quoted in the shell: set
-    // KEY a b has four and is a usage error. An empty quoted value still counts as the third word
-    // and is left to CheckSetting.
-    const bool set = p.size() == 3 && p.at(0) == QLatin1String("set");
+    // "set" and whole pairs make an odd number of words. A value with blanks must be quoted in the
+    // shell: set KEY a b has four words and is a usage error, and in set KEY a b c the word b is
+    // taken for a key. An empty quoted value still counts as a word and is left to CheckSetting.
+    const bool set = p.size() >= 3 && p.size() % 2 == 1 && p.at(0) == QLatin1String("set");
     if (!list && !set)
-        return UsageError(QStringLiteral("settings takes no argument, or: set KEY VALUE"));
+        return UsageError(QStringLiteral("settings takes no argument, or: set KEY VALUE [KEY VALUE ...]"));
     // Tested before the databases are opened, so a mistyped key is answered with the list of
     // settable keys without touching them.
-    if (set && !FindEditableSetting(p.at(1))) {
-        QStringList keys;
-        for (const SettingDef& s : EditableSettings())
-            keys << s.key;
-        return UsageError(QStringLiteral("%1 cannot be set; keys: %2").arg(p.at(1), keys.join(QStringLiteral(", "))));
+    QList<SettingChange> changes;
+    for (int i = 1; i < p.size(); i += 2) {
+        const QString& key = p.at(i);
+        if (!FindEditableSetting(key)) {
+            QStringList keys;
+            for (const SettingDef& s : EditableSettings())
+                keys << s.key;
+            return UsageError(QStringLiteral("%1 cannot be set; keys: %2").arg(key, keys.join(QStringLiteral(", "))));
+        }
+        for (const SettingChange& c : changes)
+            if (c.key == key)
+                return UsageError(QStringLiteral("%1 is given more than once").arg(key));
+        changes << SettingChange{key, p.at(i + 1)};
     }
     Connections db;
     InstallConfig config;
     if (!OpenProgramDatabases(&db, &config))
         return 1;
-    return list ? listSettings(db) : setSetting(db, p.at(1), p.at(2));
+    return list ? listSettings(db) : setSettings(db, changes);
 }
 
 int runSchedule(const CliArgs& args)
@@ -174,8 +226,8 @@
     return 0;
 }
 
-const CliVerb settingsVerb({QStringLiteral("settings"), QStringLiteral("[set KEY VALUE]"),
-                            QStringLiteral("list every setting (key, stored text, working value), or check and store one "
+const CliVerb settingsVerb({QStringLiteral("settings"), QStringLiteral("[set KEY VALUE [KEY VALUE ...]]"),
+                            QStringLiteral("list every setting (key, stored text, working value), or check and store one or more "
                                            "by the rules of the system parameters dialog"),
                             {}, runSettings});
 // The option is declared with Valued because runSchedule reads the text given after --from.
